The dialogue fuzzer hands each input over in reads as large as the buffer allows, so for ordinary inputs no read ends in the middle of a word or of the stack size. A bug in how the dialogue carries on across a refill would go unnoticed. Every input longer than one byte should also be run with its bytes arriving in short reads, down to one byte at a time, and each run held to the same model output and the same rule for running out of memory. When a run disagrees, the failure message should say how the input was read and how much output agreed.

Today LLVMFuzzerTestOneInput builds one PieceInput from the input and the output, leaves the piece size at its default, and runs the dialogue once. That default sets no limit on a read, and the source's buffer is made as large as the text, up to kInputBytes, which is 64 KiB. For an input within that size, the first read therefore delivers everything and the next one reports the end. The only refill after the first comes when all the bytes are already consumed.

This matters because reading a word or a number has two quite different situations: the token lies whole in the buffer, or the buffer runs dry partway through it and the rest has to be joined on. The fuzzer explores the first thoroughly. It meets the second only at the end of the input, where nothing is left to join, or in inputs larger than the buffer. A real pipe or terminal splits input wherever it likes, so an independent model is most useful at exactly these joints.

PieceInput already accepts a maximum piece size as its third argument, so the splitting needs no new input class. The remaining question is where the sizes come from. I could take a byte of the fuzz input to choose one, but then the bytes would no longer be the whole input of the dialogue, and inputs saved earlier would change meaning. Fixed sizes avoid that. They still let the fuzzer move a boundary, because inserting or removing a byte near the front shifts everything after it relative to the reads.

I choose 1, 30 and 100. One byte puts a refill between any two bytes, which covers every split of a short token. It also means the buffer never holds more than one byte, so the scans that look at many bytes at once are never combined with a refill. The SSE2 scan takes up to 8 bytes singly, then blocks of 16, with a loop of 64 ahead of them when looking for the end of a word. A word filling a piece of 30 leaves 22 bytes after the first 8, enough for one block and a rest. In a piece of 100, 92 remain, enough for the 64-byte loop, one more block and a rest.

Take the 7-byte input "3\nab\nx\n". Under the present code it arrives in one read, and "ab" is found whole. With the new code that run comes first, followed by one with single-byte reads, in which a refill falls between 'a' and 'b'. The sizes 30 and 100 are not below 7, so they would only repeat the first run and are left out. An input of 40 bytes gets the single-byte run and the run of 30, whose reads deliver 30 bytes and then 10, while 100 is again skipped. Empty and one-byte inputs keep their single run, since they cannot be split.

The expected transcript depends only on the bytes, so the model still runs once per input and all runs are compared against it. Each run needs its own CheckedOutput, because that object counts the bytes written and matched, and its own PieceInput, because that one is consumed. The run and its check therefore belong in a function of their own, which takes the input, the piece size and the expected transcript.

The acceptance condition must stay as it is for every run: either matched() holds or stoppedForMemory() does. I considered also requiring the split runs to stop for memory at the same word as the unsplit one. However, a word's storage probably grows through different steps when it arrives in pieces, and I would have to check that this can never affect the limit. The existing rule already demands that everything up to the refused word's prompt be the model's, so I keep to that.

With up to four runs, a message giving only the two endings is too thin, as the reader cannot tell which run failed. I add the read size, printed as the smaller of the piece size and the input size, so that the unsplit run shows the length of the input instead of a huge number. I also print how many output bytes agreed, which CheckedOutput already tracks in same. If the texts are identical and only the endings differ, that number is the full output length, and the two how values explain the rest.

The cost is throughput: an input over 100 bytes now runs the program four times, and single-byte reads are the slowest of these. I accept that, since the model is not repeated and short inputs skip what would be redundant. This target is itself the test, so what it should pin down is that the transcript does not depend on where reads end. The unsplit run stays first, so any failure found today is still found in the same way.

@@ -1,10 +1,13 @@
-// Arbitrary bytes as the whole input of the dialogue; the output must be
-// exactly what the independent model writes for them.
+// Arbitrary bytes as the whole input of the dialogue, read in as few reads
+// as the buffer allows and then again in short ones; however they are read,
+// the output must be exactly what the independent model writes for them.
 #include "dialogue.h"
 #include "dialogue_model.h"
 #include "fakes.h"
 #include "texts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,16 @@
 
 // A small buffer puts its edge, and the slow path, under many pieces.
 constexpr std::size_t kOutputBufferBytes = 1000;
+
+// The most bytes a read hands over in the runs that split the input, so
+// that refills fall inside words and numbers:
+// - single bytes put a refill between any two bytes;
+// - 30 are enough for the scan of a word to take a block of 16 at once
+//   before it meets the end of the buffer;
+// - 100 are enough for it to take four such blocks at once.
+// The sizes are fixed, not taken from the input, which stays the dialogue's
+// alone: the fuzzer moves the refills by adding or removing bytes.
+constexpr std::array<std::size_t, 3> kShortReads = {1, 30, 100};
 
 // Output compared with the model's as it is written, so that no copy of an
 // output of megabytes is made for every input.
@@ -39,6 +52,9 @@
            expected.substr(0, prompted).ends_with(kPrompt);
   }
 
+  // How many bytes, from the first, are the model's.
+  [[nodiscard]] std::size_t agreed() const { return same; }
+
 protected:
   int deliver(const char* data, std::size_t size) override {
     const std::string_view piece(data, size);
@@ -62,6 +78,24 @@
   char last = 0;
 };
 
+// Runs the dialogue on `input`, handed over in pieces of at most
+// `pieceBytes`, and aborts unless it goes as the model's did.
+void checkDialogue(const std::string& input, std::size_t pieceBytes,
+                   const Transcript& expected) {
+  CheckedOutput out(expected.output);
+  PieceInput in(input, &out, pieceBytes);
+  const RunEnd end = runDialogue(in, out, MemoryBudget(kFuzzMemoryBytes));
+  if (out.matched(end, expected.end) || out.stoppedForMemory(end)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "dialogue and model disagree after %zu bytes of output, with "
+               "reads of at most %zu bytes (how %d, model %d)\n",
+               out.agreed(), std::min(pieceBytes, input.size()),
+               static_cast<int>(end.how), static_cast<int>(expected.end.how));
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -72,13 +106,12 @@
   // own cases check, the transcript must agree up to that word.
   static Transcript expected;
   modelDialogue(input, kFuzzLargest, kNeverOutOfMemory, expected);
-  CheckedOutput out(expected.output);
-  PieceInput in(input, &out);
-  const RunEnd end = runDialogue(in, out, MemoryBudget(kFuzzMemoryBytes));
-  if (!out.matched(end, expected.end) && !out.stoppedForMemory(end)) {
-    std::fprintf(stderr, "dialogue and model disagree (how %d, model %d)\n",
-                 static_cast<int>(end.how), static_cast<int>(expected.end.how));
-    std::abort();
+  checkDialogue(input, SIZE_MAX, expected);
+  for (const std::size_t pieceBytes : kShortReads) {
+    // A piece that holds the whole input would be the first run again.
+    if (pieceBytes < input.size()) {
+      checkDialogue(input, pieceBytes, expected);
+    }
   }
   return 0;
 }
